Several routing tests put local objects or switches into global state: the main window, the application target, a kernel module, add-on records, the managed add-on proxy and the PDM integration switch. They undo this with plain statements at the end, so a failed ASSERT or an exception skips the undo and later tests run with leftovers. These settings should be undone however the test ends, so that one failure stays one failure. The tests should also show that the veto, the add-on and the application target stop acting once removed, and a missing help frame or PDM pane should fail the test instead of crashing it.

The tests here share one process, and several of them write into objects that outlive any single test. `ui::setMainWindow(&frame)`, `ui::setApplicationTarget(&app)`, `AttachModule(ZRModuleSlot::LT, &light)`, `addons.AddApplication(&addon)`, `ApplicationManager::InstallProxy(&managed)` and `Tessel().SetIntegrationOn(true)` all do this. Five of these six calls store a pointer to an object that dies with the test, and the sixth turns on a global switch.

Each of them is undone by an ordinary statement further down the body. That works only when control reaches the statement. A failed `ASSERT_*` returns from the test function at once, and an exception that leaves the body is caught by the test framework, which reports it and starts the next test. In both cases the undo never runs.

The help frame test is the clearest example. It calls `ui::setMainWindow(&frame)` near its start, and `ui::setMainWindow(nullptr)` is its last statement. In between, `ASSERT_TRUE(frame.ShowHelpTopic(&topic))` may leave the function. If `ShowHelpTopic` returns false there, the main window pointer still refers to `frame`, which is a fixture member and is destroyed moments later. The next test then probably starts with a dangling main window, and its failure says nothing about the real cause.

The other tests mostly use `EXPECT_*` between setting and undoing, so an exception is the way they get cut short. The leftover is just as bad there. The add-on manager treats its records as its own, so a `GreedyAddon` that stays in the list is a stack object that the manager would probably delete at program exit. A `LightModule` that stays attached would be asked for its veto after its storage is gone, and `kId` is the id that most routing tests use.

The undo therefore has to be tied to scope exit, because that covers normal completion, an early return and stack unwinding alike. A small class template that holds a callable and runs it in its destructor is enough. I call it `TakeBack`, after the wording the comments already use. It is not copyable, since a copy would run the undo twice. As a template it stores the lambda directly and needs no further header.

The obvious alternative is to reset everything in the fixture's `TearDown`, which also runs after a failed assertion. I decide against it because the test's locals are already destroyed by then. Clearing a plain pointer would still work, but removing the add-on's record needs the address of that add-on, and I would have to check whether `DetachModule` is harmless when nothing is attached. Every test would also pay for settings that only a few of them touch, and the reader would lose the link between the setting and its undo.

Declaration order matters. Locals are destroyed in reverse order, so a `TakeBack` declared after `light`, `addon`, `app` or `managed` runs while that object is still alive. I place each one directly after the call it undoes, which gives that order and keeps the two halves together. The class comment states the rule, because someone who declares the object too early would bring the dangling pointer back.

Two undo steps must happen in the middle of a test and not at its end. The module has to be detached before the add-on part begins, and the managed proxy has to go right after the close message. I give these parts a block of their own, so the end of the block is the moment of the undo. A method that triggers the undo early would also work, but it needs a flag against running twice, and a block shows the lifetime more plainly.

The blocks also make it possible to check the state after the undo, which hardly any present line does. Today the first half of the veto test sends `kId`, expects an empty log, detaches the module and goes on. With the new lines the same command is sent again after the block, and the log must read `cancel run `. That is what a document command that does not keep running commands should log while a drawing is open. It shows both that the module was what stopped the command and that its veto has ended. The log is then cleared, because the add-on part expects it to be empty.

The add-on part gains the same kind of check. At present `frame.send(ui::msg::Command, kId + 1, 0)` leaves the log empty, and the comment says the registered probe would log if the message got that far. Nothing proves that claim. Once the add-on and the null entry are out of the list, I send `kId + 1` again and expect `cancel run `. The earlier empty log then clearly means that the add-on took the command, and not that the probe was unreachable. The present check that `Applications()` is empty stays, now after the block.

For the application target I use id 4242. With the target set, sending 4242 logs `app ` and its item shows enabled, as the present lines expect. After the block nobody handles 4242, so it is in the same position as 4243, which the test already expects to be disabled. Sending it again must leave the log at `app `, and `Update(4242)` must be false.

Two existing lines dereference a pointer that may be null when the program is wrong. `frame.HelpFrame()->isWindow()` does so after the second topic, and `findPane(1013)->isClosed()` does so after command 788. A null there crashes the test binary, which no destructor can recover from, and every remaining test is lost. I turn both into an assertion on the pointer before it is used. A fatal assertion is safe in these places now, because leaving early no longer skips the undo. When the pointers are valid, the same conditions are checked as before.

In the accelerator test only the application target is global. The running command is set on `view`, which belongs to the fixture and does not reach the next test, so `view.SetCommand(nullptr)` stays where it is. Its comment speaks of both pointers being let go at that point, and that stops being true, so I reword it to cover the command alone. The order is kept: the view lets go of the command first, and the target is cleared when the body ends.

On a passing run the global state at the end of each test is the same as today. What these tests should pin down is that the veto, the add-on and the target have no effect after their scope. I do not add a test that fails on purpose to exercise the early exit, since the destructor rules of the language already guarantee that part. The extra checks after the blocks show that the undo calls themselves do their work.

@@ -134,6 +134,20 @@
 };
 
 constexpr unsigned kId = 4100; // an id of the kernel's container in these tests
+
+// Takes back at the end of its scope what a test has put into global state, also when a failed
+// ASSERT or an exception ends the test early. It is declared after the local object that the global
+// state points to, so it runs while that object still exists.
+template <class Undo> class TakeBack {
+public:
+    explicit TakeBack(Undo undo) : m_undo(std::move(undo)) {}
+    ~TakeBack() { m_undo(); }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 struct FrameFixture : ::testing::Test {
     // The handlers are installed before the window is created, and the log is emptied again
@@ -331,52 +345,71 @@
 TEST_F(FrameFixture, TheLightEditionVetoesAndAddOnsLookFirst) {
     OpenDrawing();
     Register(Kind::Document, false, false);
-    LightModule light;
-    // The container outlives this test and holds a pointer to the local module, so the module is
-    // detached again as soon as the veto has been checked.
-    GlobalContainer::Instance().AttachModule(ZRModuleSlot::LT, &light);
+    {
+        LightModule light;
+        // The container outlives this test and holds a pointer to the local module, so the module
+        // is detached again as soon as the veto has been checked.
+        GlobalContainer::Instance().AttachModule(ZRModuleSlot::LT, &light);
+        const TakeBack attached([] { GlobalContainer::Instance().DetachModule(ZRModuleSlot::LT); });
+        frame.send(ui::msg::Command, kId, 0);
+        EXPECT_EQ(g_log, "") << "vetoed";
+        // Recording comes before the veto, so a refused command still leaves its entry on the
+        // document.
+        EXPECT_EQ(doc.Actions().size(), 1u) << "recorded all the same";
+        EXPECT_FALSE(Update(kId));
+    }
+    // The same command runs once the module is gone, so it was the module that refused it.
     frame.send(ui::msg::Command, kId, 0);
-    EXPECT_EQ(g_log, "") << "vetoed";
-    // Recording comes before the veto, so a refused command still leaves its entry on the
-    // document.
-    EXPECT_EQ(doc.Actions().size(), 1u) << "recorded all the same";
-    EXPECT_FALSE(Update(kId));
-    GlobalContainer::Instance().DetachModule(ZRModuleSlot::LT);
-
-    GreedyAddon addon;
+    EXPECT_EQ(g_log, "cancel run ") << "the veto ends with its module";
+    g_log.clear();
+
     CZRApplicationManager& addons = CZRApplicationManager::Instance();
-    addons.AddApplication(nullptr); // an empty entry is skipped
-    addons.AddApplication(&addon);
-    // A working kernel command is registered under the add-on's id. It would log run if the
-    // message got that far, so the empty log shows that the add-on was asked first.
-    GetGlobalCommandContainer().RegisterCommand(std::make_unique<DocumentProbe>(false), kId + 1);
+    {
+        GreedyAddon addon;
+        addons.AddApplication(nullptr); // an empty entry is skipped
+        addons.AddApplication(&addon);
+        // Both entries are removed one by one, the null one included, because the manager is
+        // global and the add-on is a local object.
+        const TakeBack entries([&] {
+            addons.RemoveApplication(&addon);
+            addons.RemoveApplication(nullptr);
+        });
+        // A working kernel command is registered under the add-on's id. It would log run if the
+        // message got that far, so the empty log shows that the add-on was asked first.
+        GetGlobalCommandContainer().RegisterCommand(std::make_unique<DocumentProbe>(false), kId + 1);
+        frame.send(ui::msg::Command, kId + 1, 0);
+        EXPECT_EQ(g_log, "");
+        ui::CommandUpdate update(kId + 1);
+        ui::routeUpdate(frame, update);
+        EXPECT_EQ(update.text(), "add-on");
+        EXPECT_EQ(addons.GetApplication("greedy"), &addon);
+    }
+    EXPECT_TRUE(addons.Applications().empty());
+    // With the add-on out of the list the kernel's command gets the message after all.
     frame.send(ui::msg::Command, kId + 1, 0);
-    EXPECT_EQ(g_log, "");
-    ui::CommandUpdate update(kId + 1);
-    ui::routeUpdate(frame, update);
-    EXPECT_EQ(update.text(), "add-on");
-    EXPECT_EQ(addons.GetApplication("greedy"), &addon);
-    // Both entries are removed one by one, the null one included, because the manager is global
-    // and the add-on is a local object.
-    addons.RemoveApplication(&addon);
-    addons.RemoveApplication(nullptr);
-    EXPECT_TRUE(addons.Applications().empty());
+    EXPECT_EQ(g_log, "cancel run ");
 }
 
 TEST_F(FrameFixture, WhatNoOneTakesFallsThroughToTheFrameworkAndUnknownIdsShowDisabled) {
-    ui::CommandTarget app;
-    app.messageMap().onCommand(4242, [](unsigned) { Log("app"); });
-    // The application target is the last stop of the routing here. It is global, so it is cleared
-    // before the local target goes away.
-    ui::setApplicationTarget(&app);
+    {
+        ui::CommandTarget app;
+        app.messageMap().onCommand(4242, [](unsigned) { Log("app"); });
+        // The application target is the last stop of the routing here. It is global, so it is
+        // cleared before the local target goes away.
+        ui::setApplicationTarget(&app);
+        const TakeBack target([] { ui::setApplicationTarget(nullptr); });
+        frame.send(ui::msg::Command, 4242, 0);
+        EXPECT_EQ(g_log, "app ");
+        EXPECT_TRUE(Update(4242)) << "a command handler enables its item";
+        EXPECT_FALSE(Update(4243)) << "nobody handles it";
+        // This test installs no handler for 1339, so its enabled state comes from the frame's own
+        // handling.
+        EXPECT_TRUE(Update(1339));
+    }
+    // Without its target 4242 is an unknown id like 4243: nothing more is logged for it.
     frame.send(ui::msg::Command, 4242, 0);
     EXPECT_EQ(g_log, "app ");
-    EXPECT_TRUE(Update(4242)) << "a command handler enables its item";
-    EXPECT_FALSE(Update(4243)) << "nobody handles it";
-    // This test installs no handler for 1339, so its enabled state comes from the frame's own
-    // handling.
-    EXPECT_TRUE(Update(1339));
-    ui::setApplicationTarget(nullptr);
+    EXPECT_FALSE(Update(4242)) << "its target is gone";
 }
 
 TEST_F(FrameFixture, TheRunningCommandShowsItsMarkAndItsHelpContext) {
@@ -496,11 +529,13 @@
     struct ManagedAddOns : ApplicationManagerProxy {
         void OnFrameClosing() override { Log("add-ons"); }
     } managed;
-    // Installed by pointer to a local object, and taken back right after the close message.
-    ApplicationManager::InstallProxy(&managed);
-    g_log.clear();
-    frame.send(ui::msg::Close);
-    ApplicationManager::InstallProxy(nullptr);
+    {
+        // Installed by pointer to a local object, and taken back right after the close message.
+        ApplicationManager::InstallProxy(&managed);
+        const TakeBack proxy([] { ApplicationManager::InstallProxy(nullptr); });
+        g_log.clear();
+        frame.send(ui::msg::Close);
+    }
     // The order is the contract: commands end before the user is asked, the profiles are saved
     // before the closing notice, and the managed add-ons hear of it last.
     EXPECT_EQ(g_log, "cancel ask skip workspace profiles closing add-ons ");
@@ -558,6 +593,8 @@
     ui::CommandTarget app;
     app.messageMap().onCommand(1029, [](unsigned) { Log("save"); });
     ui::setApplicationTarget(&app);
+    // The global target points to a local object until the end of this test.
+    const TakeBack target([] { ui::setApplicationTarget(nullptr); });
     // True means the key has been turned into a command and must not be dispatched as well.
     EXPECT_TRUE(frame.PreTranslateMessage(KeyDown('S', Qt::ControlModifier)));
     EXPECT_EQ(g_log, "save ");
@@ -573,9 +610,8 @@
     EXPECT_FALSE(frame.PreTranslateMessage(KeyDown('S', Qt::ControlModifier)));
     EXPECT_EQ(g_log, "");
     EXPECT_TRUE(frame.commandBars()->shortcuts().isEnabled()) << "the table comes back after the key";
+    // The command is a local object, so the fixture's view lets go of it here.
     view.SetCommand(nullptr);
-    // Both pointers refer to local objects, so the view and the global target let go of them here.
-    ui::setApplicationTarget(nullptr);
 }
 
 // The device message passes while the queue is empty, is swallowed while a key message waits, and
@@ -713,6 +749,8 @@
     page.write("<html><body>Help</body></html>");
     page.close();
     ui::setMainWindow(&frame);
+    // The frame dies with the fixture, so the global pointer must go even if an ASSERT below fails.
+    const TakeBack mainWindow([] { ui::setMainWindow(nullptr); });
     // A known place makes the split exact: a quarter of 600 is 150, so the main window keeps 450
     // and the help frame starts at 10 + 450 = 460.
     frame.mainWidget()->setGeometry(10, 20, 600, 400);
@@ -736,11 +774,10 @@
     // although the user closed the last one.
     help->send(ui::msg::Close); // the user closes it
     ASSERT_TRUE(frame.ShowHelpTopic(&topic));
-    EXPECT_TRUE(frame.HelpFrame()->isWindow());
+    ASSERT_TRUE(frame.HelpFrame() && frame.HelpFrame()->isWindow());
     // A null topic closes the help frame and still reports success.
     EXPECT_TRUE(frame.ShowHelpTopic(nullptr));
     EXPECT_EQ(frame.HelpFrame(), nullptr);
-    ui::setMainWindow(nullptr);
 }
 
 TEST_F(FrameFixture, TheWindowsDialogOffersSaveOnlyForDrawingsAndNoArrangingWhileTabbed) {
@@ -779,8 +816,9 @@
     ui::CommandUpdate off(788);
     ui::routeUpdate(frame, off);
     EXPECT_FALSE(off.enabled());
-    // The integration switch is global, so it is turned off again at the end of the test.
+    // The integration switch is global, so it is turned off again however the test ends.
     Tessel().SetIntegrationOn(true);
+    const TakeBack integration([] { Tessel().SetIntegrationOn(false); });
     ui::CommandUpdate on(788);
     ui::routeUpdate(frame, on);
     EXPECT_TRUE(on.enabled());
@@ -788,8 +826,10 @@
     EXPECT_EQ(on.text(), CCartulaFrame::GetPaneTitle(0, false));
     // The first use of the command opens the closed pane 1013.
     frame.send(ui::msg::Command, 788);
-    EXPECT_FALSE(frame.GetDockingPaneManager().findPane(1013)->isClosed());
-    Tessel().SetIntegrationOn(false);
+    ui::DockingPane* pane = frame.GetDockingPaneManager().findPane(1013);
+    // A pane that was not created is null, which has to fail this test and not crash it.
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->isClosed());
 }
 
 TEST_F(FrameFixture, MenuEntriesShowTheirShortcutsInTheResourceKeyNames) {
